Operations on the edit buffer that fail partway leave the views out of step with the pedal. If a paste stops at a bad value, or resetting the limits of a new assignment fails, the earlier values are already on the pedal but the views are not told. The same happens when a cabinet has changed but its name cannot be read or written.

A paste holding a value that cannot be encoded should send nothing. Otherwise the views should hear of whatever did change. A pasted assignment or preset index should refresh the views as setting it directly does. Error texts stay the same.

Four operations here change the pedal in several steps: setting an assignment, pasting, choosing a cabinet by id and writing a cabinet. They share one weakness. Each step updates the pedal and usually the local store, but, apart from the value of a new assignment itself, the listeners are told only at the very end. An early return in the middle therefore skips the notification, and the views keep showing values that are no longer true.

The assignment case shows it most plainly. After the new target is sent, applyAssignmentFromStore re-targets the definitions of Min and Max, and the loop then sends each limit at its new default. Suppose id 83 is set and the pedal accepts the limit 84, but the send of 85 fails. At present the task returns the error from inside the loop, so notifyAllChanged does not run, although the assignment, the definitions and Min have all changed. With the change, the loop breaks, notifyAllChanged runs, and the same error is returned.

For paste there are two different causes of failure, and I want to treat them differently. A send can fail because of the transport, and that cannot be foreseen. An encoding failure can be foreseen, because it depends only on the value and the definition. Today both are discovered inside applyParameterValue, one value at a time, after the earlier values have been sent.

Take a paste of two continuous parameters with scale 1, the first at 5.0 and the second at 1e39. The second value is finite, but a float cannot hold it, so encoding gives "Invalid parameter value". At present 5.0 is sent and stored, the loop pauses, the second value fails, and the task returns before notifyParametersChanged. The user has half a block pasted and views that do not show it. With the new check the same input fails before the first send, so the pedal and the store keep what they had.

The check cannot simply encode every value against the current definitions. A pasted assignment decides the scale of the Min and Max values that follow it, so those have to be judged against the re-targeted definitions. Re-targeting the real catalogue in advance would change what the views read before anything has been sent. I therefore copy the catalogue once under paramMapMutex and let checkPasteValues walk the values in the same ascending order, applying each assignment to the copy.

To stay faithful to the real run, checkPasteValues takes the target from the encoded value decoded again, because applyAssignmentFromStore reads it back from the store in that form. A target beyond the int range becomes -1. It also skips ids that the catalogue does not know, since the paste itself logs and skips those. The cost is one copy of a few hundred definitions per paste, which is small next to the pause after every value.

I considered undoing a paste after a failure by sending the old values back. Once encoding is checked in advance, what remains is mostly a failed send, and in that situation the restoring sends would probably fail too. That would leave a third state that is harder to describe. Keeping the values that were accepted and reporting them is simpler, and it matches the existing rule that values written before a refusal stay on the pedal.

I also considered running the check in pasteParams, so that the caller gets the error at once. The definitions can still change between queueing and running, because an earlier queued task may set another assignment and with it another scale for the limits. The check belongs on the worker, directly before the sends. A caller of pasteParams therefore still gets success for such data when the task is queued, as it does today, and the task fails later.

The paste has a second gap even when it succeeds. It re-targets the limits for a pasted assignment but calls only notifyParametersChanged, whereas setting the assignment directly ends in notifyAllChanged. Ranges, widgets and units belong to the definitions, so a view that only re-reads values probably keeps the old knob range. A pasted preset index likewise does not rebuild the default preset list, although setting it does. The paste now does the same follow-up for both, and calls notifyAllChanged in addition to notifyParametersChanged.

If the first send of a paste fails, nothing has changed, so there should be no notification. The anySent flag handles that. A successful paste still calls notifyParametersChanged even when every id was unknown, which keeps the present behaviour. The cabinet that may come with the data is still handed on only when all values have gone through.

In setCabinetByIDTask the setting is sent and stored before the name is read. If that read fails, the listeners do not hear of the setting, and the remembered name still belongs to the previous cabinet. Telling the views without touching the name would make them show the old name beside the new cabinet. So I remember an empty name in that case, which getCurrentCabinetName can already return, then notify, and then set the same error text.

In setCabinetDataTask a failed name write comes after the samples have been accepted, so the edit buffer already plays the new cabinet while the store still holds the old setting. Now the setting is stored in either case, and the name is remembered only if it was written. The success path has an ordering flaw as well: it notifies before remembering the name, so a view that reads the name promptly can still get the old one. Remembering comes first now, as it already does in the other cabinet task.

Saving a preset could conceivably use the remembered cabinet name, and that code is elsewhere. After setError the service is probably in its error state and refuses a save until it has recovered, but this should be checked before relying on an empty name being harmless. For the helpers I use free functions in the anonymous namespace, because new member functions would need a change to the class declaration. findAssignmentLimits also replaces the pair of zero-initialised ids in setParameterValue, so the link between an assignment and its limits is written once.

Tests should pin the partial cases. A paste with 5.0 followed by 1e39 must send no packet and leave the store alone, and a paste whose second send fails must produce a parameters-changed call with the first value stored. A paste of 83 with 84 and 85 should send the limits in the new target's scale and end with an all-changed call. For cabinets, a failing name read and a failing name write should each give the existing error text, the new setting, an empty name and one parameter-changed call for the cabinet.

@@ -22,6 +22,48 @@
 bool isStoredScope(int scope)
 {
     return scope == TonecrestParamMap::kScopePreset || scope == TonecrestParamMap::kScopeGlobals;
+}
+
+// The Min and Max parameters whose range follows the target of an assignment.
+struct AssignmentLimits
+{
+    TonecrestParamID minimum;
+    TonecrestParamID maximum;
+};
+
+// The limits that belong to assignment A or B; nothing for any other parameter.
+std::optional<AssignmentLimits> findAssignmentLimits(TonecrestParamID id)
+{
+    if (id == TonecrestParamMap::kParamAssignA)
+        return AssignmentLimits { TonecrestParamMap::kParamMinA, TonecrestParamMap::kParamMaxA };
+    if (id == TonecrestParamMap::kParamAssignB)
+        return AssignmentLimits { TonecrestParamMap::kParamMinB, TonecrestParamMap::kParamMaxB };
+    return std::nullopt;
+}
+
+// Encodes the values in paste order without sending them and returns the first failure. planned
+// is the caller's own copy of the catalogue: a pasted assignment re-targets Min and Max in it, so
+// the limits are judged by the scale they will have when they are sent. Unknown ids are passed
+// over, as the paste skips them.
+Result checkPasteValues(TonecrestParamMap planned, const std::map<TonecrestParamID, TonecrestParamMap::ParameterValue>& values)
+{
+    for (const auto& [id, value] : values)
+    {
+        const TonecrestParamMap::ParameterInfo* info = planned.findParameterInfo(id);
+        if (info == nullptr)
+            continue;
+        float deviceValue = 0.0f;
+        Result result = TonecrestParamMap::encodeParameterValue(*info, value, deviceValue);
+        if (!result)
+            return result;
+        if (!findAssignmentLimits(id) || !isStoredScope(info->scope))
+            continue;
+        // The target is taken as the store will give it back: encoded, then decoded again.
+        TonecrestParamMap::ParameterValue target;
+        if (TonecrestParamMap::decodeParameterValue(*info, deviceValue, target).ok)
+            planned.applyAssignableTarget(id, TonecrestParamMap::truncateToInt(target.value).value_or(-1));
+    }
+    return kSuccess;
 }
 
 // These are the three cabinet settings that do not mean a cabinet held by the preset itself.
@@ -187,21 +229,7 @@
             return result;
         notifyParameterValueChanged(id, value);
 
-        // These stay 0 unless the id is one of the two assignments, and only then is the loop
-        // below reached.
-        TonecrestParamID minParam = 0;
-        TonecrestParamID maxParam = 0;
-        if (id == TonecrestParamMap::kParamAssignA)
-        {
-            minParam = TonecrestParamMap::kParamMinA;
-            maxParam = TonecrestParamMap::kParamMaxA;
-        }
-        else if (id == TonecrestParamMap::kParamAssignB)
-        {
-            minParam = TonecrestParamMap::kParamMinB;
-            maxParam = TonecrestParamMap::kParamMaxB;
-        }
-        else if (id == TonecrestParamMap::kParamPresetIndex)
+        if (id == TonecrestParamMap::kParamPresetIndex)
         {
             // A new preset index changes the default preset list, so every view is told that
             // everything changed.
@@ -209,30 +237,30 @@
             notifyAllChanged();
             return kSuccess;
         }
-        else
-        {
+
+        const std::optional<AssignmentLimits> limits = findAssignmentLimits(id);
+        if (!limits)
             return kSuccess;
-        }
 
         // The assignment changed: Min and Max follow the new target's range on the pedal too.
         applyAssignmentFromStore(id);
         // getParameterInfo runs after applyAssignmentFromStore, so each default it reads belongs
         // to the re-targeted definition. Each limit is then sent to the pedal at that default. The
-        // first failure stops the task, which can leave Min reset and Max not.
-        for (TonecrestParamID limit : { minParam, maxParam })
+        // first failure ends the loop, which can leave Min reset and Max not.
+        for (TonecrestParamID limit : { limits->minimum, limits->maximum })
         {
             ParameterInfo info;
             result = getParameterInfo(limit, info);
-            if (!result)
-                return result;
             // markModified is false here; the assignment write at the start of the task has
             // already flagged the edit buffer.
-            result = applyParameterValue(limit, info.defaultValue, true, false);
+            if (result.ok)
+                result = applyParameterValue(limit, info.defaultValue, true, false);
             if (!result)
-                return result;
-        }
+                break;
+        }
+        // The assignment and the definitions have changed even when a limit failed.
         notifyAllChanged();
-        return kSuccess;
+        return result;
     });
 }
 
@@ -334,29 +362,57 @@
 
 Result TonecrestEditorService::pasteTask(const CopiedParameterData& data)
 {
+    // Nothing is sent unless every known value can be encoded. The check works on a copy of the
+    // catalogue, so the definitions the views read stay as they are until the values are sent.
+    Result result = checkPasteValues(
+        [this] {
+            std::lock_guard<std::mutex> lock(paramMapMutex);
+            return paramMap;
+        }(),
+        data.values);
+    if (!result)
+        return result;
+
+    bool anySent = false;
+    bool definitionsChanged = false;
     for (const auto& [id, value] : data.values)
     {
         Storage storage;
-        // Ids unknown to the current map are logged and skipped. A value the pedal refuses stops
+        // Ids unknown to the current map are logged and skipped. A value that cannot be sent stops
         // the paste, and the values written before it stay on the pedal.
         if (!findStorage(id, storage))
         {
             log(kLogWarning, "Parameter not found");
             continue;
         }
-        Result result = applyParameterValue(id, value, true, true);
-        if (!result)
-            return result;
+        result = applyParameterValue(id, value, true, true);
+        if (!result)
+            break;
+        anySent = true;
         // A pasted assignment decides the scale of the Min and Max values pasted after it
         // (ids ascend, so 84/85 follow 83 and 87/88 follow 86).
-        if (id == TonecrestParamMap::kParamAssignA || id == TonecrestParamMap::kParamAssignB)
+        if (findAssignmentLimits(id))
+        {
             applyAssignmentFromStore(id);
-        // The pause follows every value, the last one included.
+            definitionsChanged = true;
+        }
+        else if (id == TonecrestParamMap::kParamPresetIndex)
+        {
+            rebuildDefaultPresetListFromStore();
+            definitionsChanged = true;
+        }
+        // The pause follows every value sent, the last one included.
         std::this_thread::sleep_for(Timing::scaledDuration(kPasteSpacingMs));
     }
 
-    // The views learn about the pasted values even when a cabinet task follows.
-    notifyParametersChanged();
+    // The views learn about the pasted values even when a cabinet task follows or when the paste
+    // stopped partway. Changed ranges and lists need more than the values read again.
+    if (result.ok || anySent)
+        notifyParametersChanged();
+    if (definitionsChanged)
+        notifyAllChanged();
+    if (!result)
+        return result;
     if (data.cabinet != nullptr)
         return setCurrentCabinetData(*data.cabinet);
     return kSuccess;
@@ -391,7 +447,8 @@
         case kCabinetFilterOnly: out = "FILTER ONLY"; break;
         case kCabinetNone: out = "NONE"; break;
         // For the preset's own cabinet, the name held in currentCabinet is used, read under
-        // stateMutex. Without a held cabinet, the name is empty.
+        // stateMutex. The name is empty without a held cabinet, and also after the name of a newly
+        // set cabinet could not be read from the pedal or written to it.
         default: out = currentCabinet != nullptr ? currentCabinet->name : std::string(); break;
     }
     return kSuccess;
@@ -468,15 +525,17 @@
     if (!result)
         return result;
 
+    // The setting has changed whether or not the name can be read, so the views are told in both
+    // cases. An unread name is remembered as empty: the old one belongs to the previous cabinet.
     std::string name;
     result = device->readCurrentCabinetName(name);
+    rememberCurrentCabinetName(result.ok ? name : std::string());
+    notifyParameterValueChanged(TonecrestParamMap::kParamCabinet, { TonecrestParamMap::kTypeInteger, static_cast<double>(stored) });
     if (!result)
     {
         setError("Failed to get cabinet name");
         return result;
     }
-    rememberCurrentCabinetName(name);
-    notifyParameterValueChanged(TonecrestParamMap::kParamCabinet, { TonecrestParamMap::kTypeInteger, static_cast<double>(stored) });
     finishTask(kStateReady);
     return kSuccess;
 }
@@ -506,19 +565,20 @@
         setError("Failed to set cabinet data");
         return result;
     }
-    result = device->writeCurrentCabinetName(name);
-    if (!result)
+    Result named = device->writeCurrentCabinetName(name);
+    // Once the data is written, the edit buffer plays the written cabinet, so the setting is
+    // recorded as the preset's own cabinet even when the name could not be written.
+    result = storeCabinetSetting(kCabinetOwn);
+    if (!result)
+        return result;
+    // The name comes before the notification, so a view told of the setting reads the new name.
+    rememberCurrentCabinetName(named.ok ? name : std::string());
+    notifyParameterValueChanged(TonecrestParamMap::kParamCabinet, { TonecrestParamMap::kTypeInteger, static_cast<double>(kCabinetOwn) });
+    if (!named)
     {
         setError("Failed to set cabinet name");
-        return result;
-    }
-    // After a successful write, the edit buffer plays the written cabinet, so the setting is
-    // recorded as the preset's own cabinet.
-    result = storeCabinetSetting(kCabinetOwn);
-    if (!result)
-        return result;
-    notifyParameterValueChanged(TonecrestParamMap::kParamCabinet, { TonecrestParamMap::kTypeInteger, static_cast<double>(kCabinetOwn) });
-    rememberCurrentCabinetName(name);
+        return named;
+    }
     finishTask(kStateSingleTransfer);
     return kSuccess;
 }
